An audio source that uses a built-in clip can only ever play one cue of that clip's sheet. When no cue sheet is named, `cue_name` is ignored, so `play("intro")` silently plays the cue named after the clip path. A built-in sheet with several sounds is therefore useless beyond its default one. A clip source should play the cue in `cue_name` when the clip's sheet has it, whether set as a field or passed to `play`. An empty name keeps today's cue. A name the loaded sheet lacks should still play today's cue, but with a warning that helps find the mistake.

`play()` has two branches. When `cue_sheet` is empty and `clip` is not, it asks `clip_cue` for a sheet and a cue and hands both to the player. Otherwise it passes `cue_sheet` and `cue_name` straight through. The first branch never reads `cue_name`, because `clip_cue` receives only the clip path and derives the cue from the part after the last slash. That is the whole cause: the name is stored on the source but does not reach the place where the cue is decided.

The overload that takes a name makes this worse. It assigns `cue_name` and calls `play()`, so a caller has every reason to expect the named cue. Take a source whose `clip` is "ResUpdate/bgm", with a sheet that holds the cues "bgm" and "intro". Calling `play("intro")` today sets the player to sheet "clip:ResUpdate/bgm" and cue "bgm", and nothing says that "intro" was dropped.

The cue has to be chosen after the sheet is available, since only the sheet knows which names it holds. `clip_cue` already looks the sheet up and loads it if necessary, so the choice belongs at its end. I let it take the source instead of the path, which gives it both `clip` and `cue_name`, and also an object to attach to a log line. The sheet key and the `.acb` and `.awb` paths are still built from the clip path, so loading does not change.

One alternative is to put the cue into the clip string, with some separator after the path. That would invent a syntax for something the component already has a field for, and the string is also used to build file names. Another is to pass `cue_name` through without looking, as the cue sheet branch does. Then a clip source that carries a stale or mistyped name, and plays its default cue today, would have its start refused. Checking the sheet first avoids that regression.

So the rule is that the name wins if the sheet has that cue, and otherwise the path's last part is used as before. With the same example, `play("intro")` now gives the player "clip:ResUpdate/bgm" and "intro". With `play("intr")` the sheet has no such cue, so the player still gets "bgm", and a warning names the clip, the missing cue, the fallback and the cues the sheet does have. Each name from the data goes through `clip_for_log`, and so does the joined list of cues, because a large sheet would otherwise make a very long line.

An empty `cue_name` returns the default at once, and so does a name equal to the default. The second case matters when a clip's sheet does not contain a cue named after its path. Warning that "bgm" is missing and that the source falls back to "bgm" would be nonsense; the player's own refusal at the start is the right message there. If a different name is asked for and the default is missing as well, the warning appears and the start is then refused for the default cue, as it would be today.

The sheet may also fail to load. `load_cue_sheet` logs its own error line in that case, and the lookup afterwards returns null. There is nothing to choose from then, so I return the default cue without a warning, and the player gets the same sheet and cue as it does now. The existing comment about a failed sheet being tried again on the next play remains true, because I keep that lookup and load as they are and add a second lookup after them.

The name stays on the source after `play("intro")`, since the overload assigns the field. A later plain `play()` on a clip source therefore repeats "intro", where today it plays "bgm". This matches how the field already works for sources that name a cue sheet, so I prefer it to a special case for clips. Calling `play("")` clears the field and brings the default cue back. That is worth a comment on the overload, because it is the way to undo a selection.

`play_delayed` starts the player when `cue_name` is set or when the source plays from a clip, and it goes through `play()`, so it picks up the new choice without logic of its own. It does spell out the same test for a clip source that `play()` uses. Now that `cue_name` has a meaning in both kinds of source, the thing that separates them is only that no cue sheet is named and a clip is. I give that test one helper so the two functions cannot drift apart. The condition itself is unchanged.

Existing content is affected in one situation: a source with a clip, no cue sheet, and a `cue_name` that the clip's sheet really contains will now play that cue. This is the requested behaviour. `ResUpdatePanel` starts its music through `play_delayed`; it most likely leaves `cue_name` empty, in which case it gets the same cue as before, but this should be confirmed in its setup.

No public signature has to move. The new functions live in the anonymous namespace and use only `find_cue_sheet`, `find_cue` and `cues`, which the audio layer already declares. The comment at the top of the file describes what a play copies to the player, so it should also state which cue a clip source ends up with.

A test should build a clip sheet with two distinguishable cues, one of them named after the path. It should check that an empty name plays the default, that a known name plays the other cue, and that a plain `play()` afterwards repeats it until `play("")` restores the default. With an unknown name it should expect the default cue and exactly one warning that contains the missing name. A clip whose files are absent should still give an error status and no such warning.

@@ -4,10 +4,15 @@
  * start takes its settings from the player at that moment. The requested start time is kept beside
  * the player on the real-time clock, and is_playing answers from that clock without asking the
  * player.
+ *
+ * A source that has a clip and names no cue sheet plays from the clip's own sheet: the cue in
+ * cue_name when that sheet has it, otherwise the clip's default cue.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/log/log.h"
@@ -25,24 +30,57 @@
 
 namespace {
 
-// The cue sheet and cue of a built-in clip, read once.
-std::pair<std::string, std::string> clip_cue(const std::string& clip) {
+// Whether a source plays from its built-in clip; a named cue sheet goes before the clip.
+bool plays_clip(const AudioSource& source) { return source.cue_sheet.empty() && !source.clip.empty(); }
+
+// The cue a clip plays when no other is asked for: "ResUpdate/bgm" gives "bgm"; a path without a
+// slash is its own cue name.
+std::string default_cue(const std::string& clip) {
+    auto slash = clip.rfind('/');
+    return slash == std::string::npos ? clip : clip.substr(slash + 1);
+}
+
+// The names of a sheet's cues in the sheet's order, for a log line.
+std::string cue_names(const audio::CueSheet& sheet) {
+    std::string names;
+    for (auto& cue : sheet.cues()) {
+        if (!names.empty()) names += ", ";
+        names += cue.name;
+    }
+    return names;
+}
+
+// The source's cue_name when the clip's sheet has that cue, otherwise the clip's default cue.
+std::string choose_clip_cue(const audio::CueSheet* sheet, const AudioSource& source) {
+    std::string fallback = default_cue(source.clip);
+    // Without a sheet there is nothing to choose from, and its failed load is already logged.
+    if (!sheet || source.cue_name.empty() || source.cue_name == fallback) return fallback;
+    if (sheet->find_cue(source.cue_name)) return source.cue_name;
+    log_warning("Audio, the clip \"" + clip_for_log(source.clip) + "\" has no cue \"" +
+                    clip_for_log(source.cue_name) + "\", falling back to \"" + clip_for_log(fallback) +
+                    "\"; its cues: " + clip_for_log(cue_names(*sheet)),
+                &source);
+    return fallback;
+}
+
+// The cue sheet of a source's built-in clip, read once, and the cue to play from it. The sheet of
+// "ResUpdate/bgm" is named "clip:ResUpdate/bgm".
+std::pair<std::string, std::string> clip_cue(const AudioSource& source) {
+    const std::string& clip = source.clip;
     auto& sys = audio::System::get();
     std::string sheet = "clip:" + clip;
     // A sheet that failed to load is still not found, so the next play tries again.
     if (!sys.find_cue_sheet(sheet)) sys.load_cue_sheet(sheet, clip + ".acb", clip + ".awb");
-    auto slash = clip.rfind('/');
-    // "ResUpdate/bgm" gives sheet "clip:ResUpdate/bgm" and cue "bgm"; a path without a slash is
-    // its own cue name.
-    return {sheet, slash == std::string::npos ? clip : clip.substr(slash + 1)};
+    // Looked up again, since the load above may just have added it.
+    return {sheet, choose_clip_cue(sys.find_cue_sheet(sheet), source)};
 }
 
 }  // namespace
 
 void AudioSource::play() {
     start_at_ = App::get().clock().since_startup();
-    if (cue_sheet.empty() && !clip.empty()) {
-        auto [sheet, cue] = clip_cue(clip);
+    if (plays_clip(*this)) {
+        auto [sheet, cue] = clip_cue(*this);
         player_.set_cue(sheet, cue);
     } else {
         player_.set_cue(cue_sheet, cue_name);
@@ -53,6 +91,8 @@
     player_.start();
 }
 
+// The name stays in cue_name, so a later play without a name repeats the cue. An empty name brings
+// a clip source back to its default cue.
 void AudioSource::play(const std::string& cue) {
     cue_name = cue;
     play();
@@ -60,7 +100,7 @@
 
 void AudioSource::play_delayed(float delay) {
     delay = std::max(0.0f, delay);
-    if (!cue_name.empty() || (cue_sheet.empty() && !clip.empty())) {
+    if (!cue_name.empty() || plays_clip(*this)) {
         // The started voice takes its own copy of the pre-delay, so resetting it afterwards leaves
         // this play delayed and later plays immediate.
         player_.set_pre_delay_time(delay * 1000);
